Several hot-water tank page tests pass without proving what they claim. The show test never looks at the outputs or the mode radios. The output cases give the pump and the heating element the same byte, and only a failed pump read is tried. The group test never looks at the pump right after a click on an element radio. The test for a group left empty uses a pump word of 0, which cannot be told from Off being written, and the element has no such test. These tests should catch a mix-up of pump and element, or a lost mode word. The page itself should stay as it is.

The tank page shows two devices with the same set of controls: an output text and three mode radios for the pump, and the same again for the heating element. The likely mistakes on such a page are crossed wiring, or a rule that works for one device and not for the other. Several of these tests use equal or harmless values exactly where such a mistake would appear, so they prove less than their names say. The fault lies in the tests, and I have no sign that the page is wrong.

The show test is called ShowRefreshesThenReadsTheRunningTimeAndModes, but after the call list it checks only the running time "300" and timer 1. A page that read NV 25 and then marked nothing would pass. I want known values in the node before ShowTank runs: byte 20 in NV 31, byte 40 in NV 30, and the mode words 1 for the pump and 0 for the element. The page must then show "10" and "20", with Manual marked for the pump and Off for the element. The expected call list does not depend on the stored values, and NV 41 keeps its factory value, so the existing checks still hold.

In the output test, each pass of the loop stores c.byte in both NV 31 and NV 30 and expects c.shown in both texts. With byte 200, both texts must read "100", so this pass gives the same answer if the two texts are swapped. Only the step after the loop uses different bytes, and there NV 31 fails, so the pump is merely expected to keep "128". The test therefore never sees the pump show a fresh value of its own while the element holds another.

I let the element take the case that follows the pump's, wrapping round at the end. With the pump at 200 the element holds 101, so the texts must read "100" and "50", and a swap fails at once. Both devices still go through all five cases, so no value is lost for either. A second table of pairs would also work, but it would repeat every byte and text. The pump still ends on 255, so the "128" that the next step relies on is unchanged.

The failure step covers only one direction. I add the mirror: after Heal, NV 31 holds 60 and NV 30 holds 80, and the read of NV 30 fails. The pump must show "30" and the element must keep the "20" from the step before. The Heal call matters, because otherwise NV 31 would still fail and the pump could not show anything new. The byte 80 is chosen so that an element text that did refresh would read "40" and not match by accident.

In GroupsAreIndependentAndExclusive, both pairs of checks come directly after a click on a pump radio. If a click on kElementAutomatic cleared the pump's radios, the following click on kPumpAutomatic would mark the pump again and hide the damage. The same holds for kElementOff followed by kPumpManual. So the test shows that pump clicks leave the element alone, but not the reverse. I check both groups after each element click: first Manual for the pump with Automatic for the element, then Automatic for the pump with Off for the element. Each of these states follows from the clicks alone, so no factory mode word has to be assumed.

The test for an empty group stores the words 0 and 0, clicks only the element's Manual and expects 0 and 1 afterwards. A page that wrote Off for a group with no radio marked would produce exactly the same bytes. The word 0 does rule out 255 being written for an unmarked group, but it cannot show that the node's own word survived.

Pattern already gives words that settle this: B7BA for the pump and BDC0 for the element. Neither is 0, 1 or 255, so neither can result from a mode being written. With Pattern in the node, a page that stored Off would leave 0000 where the new check wants B7BA, and one that stored Automatic would leave 00FF. The shared page code states that a field whose controls were neither filled nor clicked keeps the bytes read, so the raw word is the right expectation here, unlike for a group that was read and shows Automatic.

The element needs the same proof, with only the pump clicked and BDC0 kept. I make this a test of its own and do not append it to the pump's. After a Write the page records the node's new state for its controls, so a second round on the same page would probably no longer start from a group that was never filled. A fresh fixture avoids that question. The new test also checks that the element's radios are still empty after the pump click, so the Write really starts from the state it is meant to cover.

All of this uses the existing helpers, the existing control ids and calls that the node and the fixture already offer, so neither the fixture nor the page has to change. The existing checks stay, except that the loop now compares each text with its own device's case and the empty-group test expects a stricter word. What has to be pinned down is that each device shows, keeps and writes its own value, in both directions.

@@ -69,12 +69,20 @@
 };
 
 TEST_F(HotWaterTankPageTest, ShowRefreshesThenReadsTheRunningTimeAndModes) {
+    // Different values for the pump and the element, so that neither can pass for the other.
+    node.SetRaw(31, {20});
+    node.SetRaw(30, {40});
+    node.SetRaw(25, PatternWithModes(1, 0));
     CNodePage& page = ShowTank();
     // Showing first refreshes both outputs, NV 31 for the pump and NV 30 for the element, then
     // reads the running time in NV 41 and the modes in NV 25, and leaves timer 1 running.
     EXPECT_EQ(calls, (std::vector<std::string>{"ReadNv 31 32 -> 0", "ReadNv 30 32 -> 0",
                                                "ReadNv 41 32 -> 0", "ReadNv 25 32 -> 0"}));
+    EXPECT_EQ(page.GetDlgItemText(kPumpOutput), "10");
+    EXPECT_EQ(page.GetDlgItemText(kElementOutput), "20");
     EXPECT_EQ(page.GetDlgItemText(kRunningTime), "300");  // factory nciTimePump3, 3000 tenths
+    EXPECT_EQ(PumpMarked(page), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ElementMarked(page), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(page.IsTimerRunning(1));
 }
 
@@ -84,12 +92,15 @@
         int byte;
         const char* shown;
     } cases[] = {{0, "0"}, {200, "100"}, {101, "50"}, {3, "2"}, {255, "128"}};
-    for (const auto& c : cases) {
-        node.SetRaw(31, {static_cast<std::uint8_t>(c.byte), 0x44});
-        node.SetRaw(30, {static_cast<std::uint8_t>(c.byte), 0x44});
+    // The element holds the case after the pump's, so the two never hold the same byte.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& pump = cases[i];
+        const auto& element = cases[(i + 1) % std::size(cases)];
+        node.SetRaw(31, {static_cast<std::uint8_t>(pump.byte), 0x44});
+        node.SetRaw(30, {static_cast<std::uint8_t>(element.byte), 0x44});
         page.DeliverTimer(1);
-        EXPECT_EQ(page.GetDlgItemText(kPumpOutput), c.shown) << c.byte;
-        EXPECT_EQ(page.GetDlgItemText(kElementOutput), c.shown) << c.byte;
+        EXPECT_EQ(page.GetDlgItemText(kPumpOutput), pump.shown) << pump.byte;
+        EXPECT_EQ(page.GetDlgItemText(kElementOutput), element.shown) << element.byte;
     }
     // Each output is read on its own: one failing leaves only its own text.
     node.SetRaw(31, {20});
@@ -98,6 +109,14 @@
     page.DeliverTimer(1);
     // The pump text keeps 128 from the last case, while the element shows 40 / 2 = 20.
     EXPECT_EQ(page.GetDlgItemText(kPumpOutput), "128");
+    EXPECT_EQ(page.GetDlgItemText(kElementOutput), "20");
+    // The other way round the element text keeps 20, while the pump shows 60 / 2 = 30.
+    node.Heal();
+    node.SetRaw(31, {60});
+    node.SetRaw(30, {80});
+    node.FailRead(30);
+    page.DeliverTimer(1);
+    EXPECT_EQ(page.GetDlgItemText(kPumpOutput), "30");
     EXPECT_EQ(page.GetDlgItemText(kElementOutput), "20");
 }
 
@@ -152,10 +171,15 @@
     CNodePage& page = ShowTank();
     Click(page, kPumpManual);
     Click(page, kElementAutomatic);
+    // Checked before the next pump click, which would hide a pump mark lost here.
+    EXPECT_EQ(PumpMarked(page), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ElementMarked(page), (std::vector<int>{0, 0, 1}));
     Click(page, kPumpAutomatic);
     EXPECT_EQ(PumpMarked(page), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(ElementMarked(page), (std::vector<int>{0, 0, 1}));
     Click(page, kElementOff);
+    EXPECT_EQ(PumpMarked(page), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ElementMarked(page), (std::vector<int>{1, 0, 0}));
     Click(page, kPumpManual);
     EXPECT_EQ(PumpMarked(page), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(ElementMarked(page), (std::vector<int>{1, 0, 0}));
@@ -187,16 +211,28 @@
 // A group never filled from the node nor clicked keeps the node's mode word.
 TEST_F(HotWaterTankPageTest, NoRadioFilledKeepsThatGroupsMode) {
     // The failed read on show leaves every radio empty; after Heal only the clicked element group
-    // changes, and the pump keeps the node's 0.
+    // changes, and the pump keeps the node's B7BA, a word that no radio writes.
     node.FailRead(25);
     CNodePage& page = ShowTank();
     EXPECT_EQ(PumpMarked(page), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ElementMarked(page), (std::vector<int>{0, 0, 0}));
     node.Heal();
-    node.SetRaw(25, PatternWithModes(0, 0));
+    node.SetRaw(25, Pattern());
     Click(page, kElementManual);
     Click(page, 210);
-    EXPECT_EQ(node.Raw(25), PatternWithModes(0, 1));
+    EXPECT_EQ(node.Raw(25), PatternWithModes(0xB7BA, 1));
+}
+
+// The same with only the pump clicked: the element keeps the node's BDC0.
+TEST_F(HotWaterTankPageTest, NoElementRadioFilledKeepsTheElementsMode) {
+    node.FailRead(25);
+    CNodePage& page = ShowTank();
+    node.Heal();
+    node.SetRaw(25, Pattern());
+    Click(page, kPumpManual);
+    EXPECT_EQ(ElementMarked(page), (std::vector<int>{0, 0, 0}));
+    Click(page, 210);
+    EXPECT_EQ(node.Raw(25), PatternWithModes(1, 0xBDC0));
 }
 
 TEST_F(HotWaterTankPageTest, FailedModeReadStillWritesTheRunningTime) {
